The kinetic value passes share one evaluation sequence, but `run()` holds most of it in a single long body. Concentrations, rate constants, equilibrium constants, the user start values and net generation are worked out inline, with temperatures, unit factors and record arithmetic from one step still in scope in the next. That makes it hard to see what a step depends on, and risky to change one. Restructure it so that the order of the steps can be read at a glance and each step shows its own inputs. Start values, residuals, Jacobian values and their order must stay exactly as they are.

`run()` in `Eval` is the heart of the three value passes, because all three go through it and the mode letter decides, among other things, what `put` and `diag` do with each computed quantity. At present the function does steps 3 to 6, 8 and 9 in its own body and calls `rates()` only for step 7. The numbered comments are the only thing that marks where one step ends and the next begins.

The real cost is scope. Step 4 declares `k3`, `k8`, `refform`, `tref`, `tgas` and `tsurf`, and step 5 quietly uses `k3`, `tgas` and `tsurf` again. The names `rec0`, `ni` and `nrxn` are also born in step 4, yet the loop before net generation depends on them. Someone who edits the rate constants has to read the whole function to learn which locals are private and which are shared.

I want `run()` to be nothing but the sequence, with one member function per step: `concentrations`, `rate_constants`, `equilibrium_constants`, the existing `rates`, and `net_generation`. The call of `UKINI` is a single statement for mode 'I', so it stays in `run()`, where its place between the equilibrium constants and the rates is plain to see.

The order of those calls is part of the contract, not a matter of taste. In mode 'J' every value is appended through `w`, and a value has no label other than its position. If two steps swapped places, the count would still be right while the values would belong to other entries. I therefore say in the comment on `run()` that the order is that of the structure pass.

The temperatures are the one thing that two steps truly share. I compute them in `temperatures()` and hand them on in a small struct, `Temps`, which carries the gas and surface temperatures, the factor `k3` and whether the reference form is in use. Both constant steps take it as a parameter, so the dependency appears in their signatures. The choice between surface and gas, now written out in both loops, becomes its member `of`.

The second repeated piece is `rec0 + ni * (j - 1)`, which occurs in four loops with `rec0` and `ni` fetched separately in `run()` and in `rates()`. I put the pointer and the stride in a `Records` struct, held by `Eval` and filled in its constructor from `m.rxnrec`. Each loop then asks for `recs(j)`. The access stays as unchecked as it is now, and the word offsets such as `rec[21]` and `rec[14]` keep their meaning.

One alternative is to use the checked view `m.rxnrec(22, j)` in the loops. It would read closer to the record layout, but it would add index checks in builds that enable them and change the cost of loops that deliberately work on raw pointers. Another is to keep the temperatures as members of `Eval`. I prefer the parameter, because a member would again hide which steps need them and would have to be set before the steps that read it.

Splitting could in principle cost speed, since the locals of one body become several function bodies. `Eval` already keeps `V` and the output cursors as members for exactly this kind of sharing, and `rates()` is already a separate member. The new functions are each called from one place in a template with internal linkage, so the compiler will probably inline them. The kinetic block benchmark is the place to confirm that.

As a first example, take `kr(3)` = 1, `kr(8)` = 0, `V[2]` = 600, a surface temperature of 650, `cfgopt(14)` = 2 and no reference form. Under the present lines `tgas.t` is 600 and `tsurf.t` is 650, and a reaction with `rec[21]` equal to 1 is evaluated at 650. Under the new lines `temps.gas.t` is 600, `temps.surf.t` is 650, and `temps.of(rec)` gives 650 for the same reaction. When `cfgopt(14)` is not 2, both forms give 600 for every reaction.

As a second example, take three reactions whose word `rec[14]` is 1, 2 and 1 and whose rates in the local vector are 4, 5 and 6. The loop ahead of net generation writes 4, 0 and 6 into `rates_ng` and leaves `plain` false, because the second reaction is left out. That loop keeps its arithmetic, and the only difference is that its record pointer comes from `recs(j)`. Net generation therefore receives the same rates and the same flag.

The arithmetic itself must not be rearranged. I keep every expression as it is written today, including `k3 * V[2] + k8` and the order of the factors in `kv.dt * k3`, so that rounding does not shift. The five concentration partials stay in the order `dv`, `df`, `dp`, `dc`, `dm`, and `diag` still comes before the partials while `put` comes after them.

Some edge cases deserve care. With no reactions the loops do not run, and `Records` only holds a pointer that is never read. A net generation list that does not fit still sets `nr` and `nx` to 0, so a wrong pattern still shows up as a wrong count. The counters `nw` and `nf` are still handed back to the pass after the last step, so the comment that places this at the end of `run()` stays true.

Nothing changes for callers. The axial and stirred-tank reactor code reaches this sequence through `KININI`, `KINRES` and `KINJAC`, and none of those signatures is involved. The user equations that follow the block's own rows are described in the comments as step 10, so I keep the existing step numbers rather than start again from 1.

A test should compare the three modes on one network that has both a surface and a gas reaction, a reversible one, one with a temperature exponent and one left out of net generation. It should run with and without the reference form, and check the Jacobian values entry by entry rather than only their number, since a swapped step would pass a count check. Comparing them with finite differences of the residuals would pin both the values and their places.

@@ -97,6 +97,21 @@
   freal* at(fint i) const { return p + (i - 1); }
 };
 
+// The reaction records, unchecked: word w of reaction j is (j)[w - 1].
+struct Records {
+  const fint* p = nullptr;
+  fint ni = 0;
+  const fint* operator()(fint j) const { return p + ni * (j - 1); }
+};
+
+// The reaction temperatures in the units of the kinetic data.
+struct Temps {
+  bool ref = false;    // the reference form of the rate constants
+  freal k3 = 0.0;      // factor from a temperature of the local vector
+  rl::Temp gas, surf;  // surf is gas where there is no surface temperature
+  const rl::Temp& of(const fint* rec) const { return rec[21] == 1 ? surf : gas; }
+};
+
 struct Pass {
   const KinNet& m;
   Layout L;
@@ -132,9 +147,11 @@
   freal* const fv;
   const fint fcap;
   fint nf = 0;
-  const One V;  // the local vector
-
-  explicit Eval(Pass& p) : s(p), wv(p.W.p), wcap(p.wcap), fv(p.f.p), fcap(p.f.n), V(p.V) {}
+  const One V;         // the local vector
+  const Records recs;  // the reaction records
+
+  explicit Eval(Pass& p)
+      : s(p), wv(p.W.p), wcap(p.wcap), fv(p.f.p), fcap(p.f.n), V(p.V), recs{p.m.rxnrec.col(1), p.m.rxnrec.ni} {}
 
   void w(freal v) {
     if (nw < wcap) wv[nw] = v;
@@ -153,46 +170,76 @@
     if (J && variable) w(-1.0);
   }
 
+  // The evaluation sequence, one function per step.  A step reads what the
+  // steps before it left in the local vector, and 'J' appends its values in
+  // the order of the structure pass: the order of the steps is fixed.
   void run() {
+    concentrations();
+    const Temps temps = temperatures();
+    rate_constants(temps);
+    equilibrium_constants(temps);
+    // 6. User start values.
+    if (Mode == 'I') UKINI(uk_model(s.m, s.L, s.lustd, s.luerr), Vec<freal>(V.p, s.L.nv), s.iw, s.rw, *s.nerr);
+    rates();
+    net_generation();
+    s.nw = nw;
+    s.nf = nf;
+  }
+
+  // 3. Concentrations.
+  void concentrations() {
     const KinNet& m = s.m;
     const Layout& L = s.L;
     const Vec<const freal> kr = m.kinrpar;
-    // 3. Concentrations.
-    {
-      const bool var = conc_var(m);
-      const fint kind = m.kinopt(14), basis = m.cfgopt(26);
-      const freal F = V[1], P = V[3], Cm = V[L.k(13)], M = V[L.k(12)];
-      for (fint i = 1; i <= m.ncomp; ++i) {
-        const Conc c = concentration<J>(kind, basis, m.mwcomp(i), V[L.k(2) + i - 1], F, P, Cm, M, kr);
-        diag(var);
-        if (J) {
-          w(c.dv);
-          w(c.df);
-          w(c.dp);
-          w(c.dc);
-          w(c.dm);
-        }
-        put(L.k(14) + i - 1, var, c.c);
+    const bool var = conc_var(m);
+    const fint kind = m.kinopt(14), basis = m.cfgopt(26);
+    const freal F = V[1], P = V[3], Cm = V[L.k(13)], M = V[L.k(12)];
+    for (fint i = 1; i <= m.ncomp; ++i) {
+      const Conc c = concentration<J>(kind, basis, m.mwcomp(i), V[L.k(2) + i - 1], F, P, Cm, M, kr);
+      diag(var);
+      if (J) {
+        w(c.dv);
+        w(c.df);
+        w(c.dp);
+        w(c.dc);
+        w(c.dm);
       }
-    }
-    // 4. Rate constants at the reaction temperature in the data's units.
-    const freal k3 = kr(3), k8 = kr(8);
+      put(L.k(14) + i - 1, var, c.c);
+    }
+  }
+
+  // What steps 4 and 5 share: the temperatures of the reactions.
+  Temps temperatures() const {
+    const KinNet& m = s.m;
+    const Layout& L = s.L;
+    const freal k3 = m.kinrpar(3), k8 = m.kinrpar(8);
     const bool refform = m.kinopt(13) == KIN_REFERENCE_FORM;
     const freal tref = refform ? k3 * V[L.k(5)] + k8 : 0.0;
+    Temps o;
+    o.ref = refform;
+    o.k3 = k3;
+    o.gas = rl::temp(k3 * V[2] + k8, refform, tref);
+    o.surf = m.cfgopt(14) == 2 ? rl::temp(k3 * V[L.k(3)] + k8, refform, tref) : o.gas;
+    return o;
+  }
+
+  // 4. Rate constants.
+  void rate_constants(const Temps& temps) {
+    const KinNet& m = s.m;
+    const Layout& L = s.L;
+    const freal k3 = temps.k3;
+    const bool refform = temps.ref;
     const freal eps = EPSPOW;
     const bool adv = m.kinopt(15) == POW_ADVANCED;
-    const rl::Temp tgas = rl::temp(k3 * V[2] + k8, refform, tref);
-    const rl::Temp tsurf = m.cfgopt(14) == 2 ? rl::temp(k3 * V[L.k(3)] + k8, refform, tref) : tgas;
     const freal* const par1 = V.at(L.k(6));
     const freal* const par2 = V.at(L.k(7));
     const freal* const texps = V.at(L.k(8));
     const fint pk = L.k(15);
     fint t = 0;
-    const fint* const rec0 = m.rxnrec.col(1);
-    const fint ni = m.rxnrec.ni, nrxn = m.nrxn;
+    const fint nrxn = m.nrxn;
     for (fint j = 1; j <= nrxn; ++j) {
-      const fint* rec = rec0 + ni * (j - 1);
-      const rl::Temp& tt = rec[21] == 1 ? tsurf : tgas;
+      const fint* rec = recs(j);
+      const rl::Temp& tt = temps.of(rec);
       const bool texp = rec[6] == 2;
       const freal n = texp ? texps[t] : 0.0;
       t += texp;
@@ -208,16 +255,22 @@
       }
       put(pk + j - 1, var, kv.k);
     }
-    // 5. Equilibrium constants.
+  }
+
+  // 5. Equilibrium constants.
+  void equilibrium_constants(const Temps& temps) {
+    const Layout& L = s.L;
+    const freal k3 = temps.k3;
+    const fint nrxn = s.m.nrxn;
     const freal* const mults = V.at(L.k(9));
     const freal* const coefs = V.at(L.k(10));
     const fint pkeq = L.k(16);
     fint q = 0;
     for (fint j = 1; j <= nrxn; ++j) {
-      const fint* rec = rec0 + ni * (j - 1);
+      const fint* rec = recs(j);
       if (rec[4] == 0) continue;
       ++q;
-      const rl::Temp& tt = rec[21] == 1 ? tsurf : tgas;
+      const rl::Temp& tt = temps.of(rec);
       const rl::KeqVal kq = rl::equilibrium_constant<J>(tt.t, mults[q - 1], coefs + 4 * (q - 1));
       const bool var = rec[9] != 0;
       diag(var);
@@ -228,50 +281,49 @@
       }
       put(pkeq + q - 1, var, kq.keq);
     }
-    // 6. User start values.
-    if (Mode == 'I') UKINI(uk_model(m, L, s.lustd, s.luerr), Vec<freal>(V.p, L.nv), s.iw, s.rw, *s.nerr);
-    // 7. Rates.
-    rates();
-    // 8, 9. Net generation from the rates the local vector holds, those of
-    // reactions left out of net generation taken as 0.
+  }
+
+  // 8, 9. Net generation from the rates the local vector holds, those of
+  // reactions left out of net generation taken as 0.
+  void net_generation() {
+    const KinNet& m = s.m;
+    const Layout& L = s.L;
+    const fint nrxn = m.nrxn;
     // (plain: no reaction extended or left out, so net generation need not
     // read the records.)
     bool plain = true;
     const freal* const rates_v = V.at(L.k(17));
     freal* const rates_ng = s.rng.p;
     for (fint j = 1; j <= nrxn; ++j) {
-      const fint* rec = rec0 + ni * (j - 1);
+      const fint* rec = recs(j);
       const bool out = rec[14] == 2;
       rates_ng[j - 1] = out ? 0.0 : rates_v[j - 1];
       plain &= !out & (rec[0] != 2);
     }
-    {
-      const bool var = ng_var(m);
-      const Vec<const freal> xc(V.at(L.k(11)), m.nextcf), rate(s.rng.p, m.nrxn);
-      const Vec<freal> dgdr(g_val.d1, TERM_MAX), dgdx(g_val.d2, TERM_MAX);
-      const Vec<fint> rlist(g_val.p1, TERM_MAX), xl(g_val.p2, TERM_MAX);
-      rl::NetStore st = rl::net_store(m.rxnrec, m.intrcoef, m.intpcoef, m.sprptr, m.sprrxn, m.sprpos, m.sppptr,
-                                      m.spprxn, m.spppos, m.ncomp);
-      st.plain = plain;
-      const fint png = L.k(18);
-      for (fint i = 1; i <= m.ncomp; ++i) {
-        freal gi = 0.0;
-        fint nr = 0, nx = 0;
-        // (Lists that do not fit are left out: the count of values then
-        // tells the pattern they do not match.)
-        if (!rl::net_generation<law>(st, i, xc.p, xc.n, rate.p, rate.n, gi, dgdr, nr, rlist, dgdx, nx, xl)) nr = nx = 0;
-        diag(var);
-        if (J) {
-          for (fint k = 0; k < nr; ++k) w(dgdr.p[k]);
-          for (fint k = 0; k < nx; ++k) w(dgdx.p[k]);
-        }
-        put(png + i - 1, var, gi);
+    const bool var = ng_var(m);
+    const Vec<const freal> xc(V.at(L.k(11)), m.nextcf), rate(s.rng.p, m.nrxn);
+    const Vec<freal> dgdr(g_val.d1, TERM_MAX), dgdx(g_val.d2, TERM_MAX);
+    const Vec<fint> rlist(g_val.p1, TERM_MAX), xl(g_val.p2, TERM_MAX);
+    rl::NetStore st = rl::net_store(m.rxnrec, m.intrcoef, m.intpcoef, m.sprptr, m.sprrxn, m.sprpos, m.sppptr, m.spprxn,
+                                    m.spppos, m.ncomp);
+    st.plain = plain;
+    const fint png = L.k(18);
+    for (fint i = 1; i <= m.ncomp; ++i) {
+      freal gi = 0.0;
+      fint nr = 0, nx = 0;
+      // (Lists that do not fit are left out: the count of values then
+      // tells the pattern they do not match.)
+      if (!rl::net_generation<law>(st, i, xc.p, xc.n, rate.p, rate.n, gi, dgdr, nr, rlist, dgdx, nx, xl)) nr = nx = 0;
+      diag(var);
+      if (J) {
+        for (fint k = 0; k < nr; ++k) w(dgdr.p[k]);
+        for (fint k = 0; k < nx; ++k) w(dgdx.p[k]);
       }
-    }
-    s.nw = nw;
-    s.nf = nf;
-  }
-
+      put(png + i - 1, var, gi);
+    }
+  }
+
+  // 7. Rates.
   void rates() {
     const KinNet& m = s.m;
     const Layout& L = s.L;
@@ -298,10 +350,9 @@
     const freal* const keqs = V.at(L.k(16));
     const fint prate = L.k(17);
     fint q = 0, ua = 1, ub = 1;
-    const fint* const rec0 = m.rxnrec.col(1);
-    const fint ni = m.rxnrec.ni, nrxn = m.nrxn;
+    const fint nrxn = m.nrxn;
     for (fint j = 1; j <= nrxn; ++j) {
-      const fint* rec = rec0 + ni * (j - 1);
+      const fint* rec = recs(j);
       const bool rev = rec[4] != 0;
       if (rev) ++q;
       const fint onoff = rec[14];
